The flow editor round-trip test ends once the command read from the record has the right fields and list text. It never opens an editor on that command, so an editor that shows a stored value wrongly, or drops one when the user just presses OK, passes there. The recipient-kind test likewise ends after its first OK.

Please have both tests open the editor a second time, compare its controls with the command's stored fields, and check that OK without a change keeps the fields and the list text. A jump's label should be a listed one by then.

The main round-trip test finishes by reading the command back from its record. It asserts that a copy exists, compares `Fields(*copy)` with `c.fields`, compares the copy's list text with `c.text`, and the loop body ends there. That proves the record carries the values. It says nothing about what a user sees when the stored command is opened again, although a reopened command is the normal state of a command that someone maintains.

The gap matters because an editor moves data in two directions. On OK it moves controls into fields, and on opening it moves fields into controls. The comparisons at the end of the loop only cover the result of the first direction plus the record. If the opening direction forgets one control, the damage is silent: the control is blank, the user presses OK for some other reason, and the blank replaces the stored value.

The jump row makes a good example. After OK its expected fields are `6|%B%||Later|nocase`, and the copy from the record has to match that string. Suppose an editor left the first operand's control empty on opening. Under the present lines the copy still reads `6|%B%||Later|nocase`, so the loop body passes. With a second opening, the control holds an empty text where `%B%` is expected, and after OK the fields read `6|||Later|nocase`. Both differences fail the test.

There are two things to assert on the second opening, and I want both. The first is that each control shows the stored value. The second is that OK without a change leaves the fields and the list text as they were. The second check alone would miss an editor that shows something wrong but writes back its untouched member, while the first alone would miss one that displays properly and then stores badly.

For the expected control contents I consider a handler per table row, in the same style as `act`. It would repeat values that `fields` already states, and each row would need its own copy of the control ids. Comparing the controls with the command's getters is better. One function, `ExpectShown`, switches on the command type and takes its expectations from the command itself, so a new row of a known type is covered without extra writing.

`ExpectShown` is not circular, even though it reads its expectations from the command under test. In the main test the copy has already been compared with the literal `c.fields` and `c.text` before the editor opens, so the getters are known to return the right values at that point. In the recipient test, the literal `[Group:Sales]|[Designers]||` plays the same part.

Most controls are plain text comparisons, and a small lambda does them with the control id in the failure message. The combo box choices need a little more, since the editor shows them one to a line. I join them with a carriage return and a line feed, so the choices `x` and `y` are expected as `x\r\ny`. A line feed inside a choice is left alone, because it belongs to the choice.

A jump needs its radio buttons as well as its texts. I compare five of them with the stored operator, which are the buttons for always, equal, greater or equal, exists locally and exists in the vault. Exactly the matching one should be checked, so a stored operator 6 expects the vault button on and the other four off. The Match Case box is the inverse of `GetNoCase()`, so `nocase` expects it to be unchecked.

The message recipients are a selection in a list box rather than a text. I read the selected entries with `LB_GETSEL` and build the expected ones by putting `User:` or `Group:` in front of the stored names. Both vectors are sorted before the comparison, because the order in which the list box shows its entries is not what this check is about. A missing selection and a surplus one both fail.

The jump row has one complication. Its handler types `Later`, which the comment there describes as not one of the listed labels. What the editor shows on opening for a stored label that is missing from the list is a separate question, and I do not want this test to settle it by accident. The plausible user story is that the label gets created before the jump is opened again, so the test should arrange exactly that.

That is why the table gets one optional field, `labelForReopening`, placed last in `RoundTrip` and empty by default. The existing rows keep their initializers unchanged, and only the jump row sets it, to `Later`. That row also has to pass an empty `fieldsAfterCancel` to reach the new position, which keeps its existing meaning of "as stored". The main test appends the label to `LabelNameList` just before the second opening, so the first opening still meets the unlisted name.

The recipient test deserves the same second opening, since its data is the awkward case. The user is called `Group:Sales` and is stored among the users, next to the group `Designers`. On reopening, the selection has to be `User:Group:Sales` and `Group:Designers`. An editor that took the stored name for something already prefixed would select the wrong entry or none, and today's single comparison after the first OK could not tell.

Both tests then need the same sequence of opening, comparing, confirming and comparing again, so I put it in the fixture as `ExpectReopensUnchanged`. It records the fields and the list text before opening, which means callers pass only the command and the template id. It goes through the fixture's `Edit`, so the script is verified and the vault is set as for the other sessions. The comment at the top that sums up the main test also has to mention the second opening.

Some of the expectations rest on the editors filling their controls from the command, which the dialogs probably do throughout, because a command could not sensibly be edited otherwise. If one of them does not, the failure names the control id or, for a jump's radio button, the operator, which is the information a maintainer needs first. A command type that `ExpectShown` does not know is reported as a failure instead of passing quietly. The rows handed on to other tests are not extended, so those tests should see the same data as before.

@@ -29,8 +29,9 @@
 
 // Opens the editors of seven command types under a dialog script and compares each command's
 // stored fields and list text with expected strings. The RoundTrips table drives the main test,
-// which runs a row through Cancel, OK and the record, and RoundTripGroup hands the same rows to
-// the shared round-trip tests. Fields and Join turn a command into one comparable string. The rows
+// which runs a row through Cancel, OK, the record and a second opening, and RoundTripGroup hands
+// the same rows to the shared round-trip tests. Fields and Join turn a command into one comparable
+// string, and ExpectShown compares an open editor's controls with a command's fields. The rows
 // count on ArrangeFlow having set up the variables, the vault's recipients and LabelNameList, a
 // global list that is refilled for each test because confirming the label editor can add to it.
 // The remaining tests cover defaults, long input, variable choice and recipient names.
@@ -117,6 +118,95 @@
     mfctest::SelectList(dialog, id, index);
 }
 
+// The shown texts of a multiple-selection list's selected entries, in ascending order.
+std::vector<std::wstring> SelectedListTexts(HWND dialog, int id) {
+    const std::vector<std::wstring> items = mfctest::ListItems(dialog, id);
+    std::vector<std::wstring> selected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Above 0 for a selected entry, 0 for any other; LB_ERR is negative.
+        if (SendDlgItemMessageW(dialog, id, LB_GETSEL, i, 0) > 0) selected.push_back(items[i]);
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The controls of the command's open editor hold the command's stored fields.
+void ExpectShown(HWND dialog, const Cmd& command) {
+    auto shows = [dialog](int id, const std::wstring& text) {
+        EXPECT_EQ(Narrow(text), Narrow(mfctest::GetText(dialog, id))) << "control " << id;
+    };
+    switch (command.GetType()) {
+        case Cmd::TypeLabel:
+            shows(IDC_LABEL_NAME, command.GetText().GetString());
+            break;
+        case Cmd::TypeJump: {
+            const auto& jump = static_cast<const CmdJump&>(command);
+            const struct {
+                unsigned op;
+                int id;
+            } radios[] = {{CmdJump::OperatorAlways, IDC_JUMP_ALWAYS},
+                          {CmdJump::OperatorEqual, IDC_JUMP_EQUAL},
+                          {CmdJump::OperatorGreaterOrEqual, IDC_JUMP_GREATER_OR_EQUAL},
+                          {CmdJump::OperatorExistsAsFile, IDC_JUMP_EXISTS_LOCAL},
+                          {CmdJump::OperatorExistsInVault, IDC_JUMP_EXISTS_IN_VAULT}};
+            for (const auto& radio : radios)
+                EXPECT_EQ(jump.GetOperator() == radio.op, mfctest::IsChecked(dialog, radio.id)) << radio.op;
+            EXPECT_EQ(!jump.GetNoCase(), mfctest::IsChecked(dialog, IDC_JUMP_MATCH_CASE));
+            shows(IDC_JUMP_FIRST, jump.GetFirst().GetString());
+            shows(IDC_JUMP_SECOND, jump.GetSecond().GetString());
+            shows(IDC_JUMP_LABEL, jump.GetLabel().GetString());
+            break;
+        }
+        case Cmd::TypeWait: {
+            const auto& wait = static_cast<const CmdWait&>(command);
+            shows(IDC_WAIT_CONDITION, wait.GetConditionTexts().at(wait.GetCondition()).GetString());
+            shows(IDC_WAIT_TARGET, wait.GetTarget().GetString());
+            break;
+        }
+        case Cmd::TypeSendMsg: {
+            const auto& send = static_cast<const CmdSendMsg&>(command);
+            std::vector<std::wstring> recipients;
+            for (const CString& user : send.GetUsers()) recipients.push_back(L"User:" + std::wstring(user.GetString()));
+            for (const CString& group : send.GetGroups())
+                recipients.push_back(L"Group:" + std::wstring(group.GetString()));
+            std::sort(recipients.begin(), recipients.end());
+            EXPECT_EQ(recipients, SelectedListTexts(dialog, IDC_SEND_RECIPIENTS));
+            shows(IDC_SEND_SUBJECT, send.GetSubject().GetString());
+            shows(IDC_SEND_MESSAGE, send.GetMessageText().GetString());
+            break;
+        }
+        case Cmd::TypeEditBox: {
+            const auto& box = static_cast<const CmdEditBox&>(command);
+            shows(IDC_EDIT_BOX_VARIABLE, box.GetVariableName().GetString());
+            shows(IDC_PROMPT_TEXT, box.GetPrompt().GetString());
+            break;
+        }
+        case Cmd::TypeComboBox: {
+            const auto& box = static_cast<const CmdComboBox&>(command);
+            // One choice to a line; a line feed inside a choice stays as it is.
+            std::wstring lines;
+            for (const CString& choice : box.GetChoices()) {
+                if (!lines.empty()) lines += L"\r\n";
+                lines += choice.GetString();
+            }
+            shows(IDC_COMBO_BOX_VARIABLE, box.GetVariableName().GetString());
+            shows(IDC_PROMPT_TEXT, box.GetPrompt().GetString());
+            shows(IDC_COMBO_BOX_CHOICES, lines);
+            break;
+        }
+        case Cmd::TypeYesNoBox: {
+            const auto& box = static_cast<const CmdYesNoBox&>(command);
+            shows(IDC_YES_NO_VARIABLE, box.GetVariableName().GetString());
+            shows(IDC_PROMPT_TEXT, box.GetPrompt().GetString());
+            shows(IDC_YES_NO_YES, box.GetYesValue().GetString());
+            shows(IDC_YES_NO_NO, box.GetNoValue().GetString());
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no controls known for command type " << command.GetType();
+    }
+}
+
 // The variables of the prompt editors' choice and of the insert menu.
 void AddVariable(Action& action, const wchar_t* name, unsigned type) {
     auto variable = std::make_unique<Variable>();
@@ -176,6 +266,15 @@
         return confirmed;
     }
 
+    // Opens the editor on what the command holds and confirms without a change: the controls show
+    // the stored fields, and OK leaves the fields and the list text as they were.
+    void ExpectReopensUnchanged(Cmd& command, UINT templateId) {
+        const std::wstring fields = Fields(command), text = command.GetText().GetString();
+        EXPECT_TRUE(Edit(command, templateId, [&command](HWND dialog) { ExpectShown(dialog, command); }));
+        EXPECT_EQ(Narrow(fields), Narrow(Fields(command)));
+        EXPECT_EQ(Narrow(text), Narrow(command.GetText().GetString()));
+    }
+
     // The commands in the tests keep a raw pointer to this action; as a fixture member it outlives
     // those local commands.
     std::unique_ptr<Action> action_;
@@ -191,6 +290,7 @@
     std::wstring fields;            // after OK
     std::wstring text;              // the list text after OK
     std::wstring fieldsAfterCancel;  // empty: as stored
+    std::wstring labelForReopening;  // added to LabelNameList before the second opening; empty: none
 };
 
 std::vector<RoundTrip> RoundTrips() {
@@ -230,7 +330,9 @@
              // Not one of the listed labels: the combo also accepts a name typed freely.
              mfctest::SetText(dialog, IDC_JUMP_LABEL, L"Later");
          },
-         L"6|%B%||Later|nocase", L"IF %B% EXISTS IN VAULT  NO_CASE THEN GOTO Later"},
+         L"6|%B%||Later|nocase", L"IF %B% EXISTS IN VAULT  NO_CASE THEN GOTO Later",
+         // Cancel leaves the jump as stored; by the second opening the label Later is listed.
+         L"", L"Later"},
         {"jump back to a comparison",
          [](Action* owner) {
              auto jump = std::make_unique<CmdJump>(owner);
@@ -367,6 +469,10 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(Narrow(c.fields), Narrow(Fields(*copy)));
         EXPECT_EQ(Narrow(c.text), Narrow(copy->GetText().GetString()));
+
+        // The copy and not the edited command is opened again, as after loading the action.
+        if (!c.labelForReopening.empty()) LabelNameList.AddTail(c.labelForReopening.c_str());
+        ExpectReopensUnchanged(*copy, c.templateId);
     }
 }
 
@@ -568,6 +674,8 @@
     // Only the leading "User:" is removed, which leaves "Group:Sales" among the users. The two
     // bars at the end enclose an empty subject and are followed by an empty message.
     EXPECT_EQ("[Group:Sales]|[Designers]||", Narrow(Fields(send)));
+    // The stored names find their entries again: "User:Group:Sales" and "Group:Designers".
+    ExpectReopensUnchanged(send, IDD_SEND_MESSAGE_EDITOR);
 }
 
 // This group's rows for the tests that take every command type on into the vault.
